In StartupCatalogTest, a test that fails to prepare its catalog carries on regardless. It can then dereference a null root and take the whole test program down, or report a fault in the write-back code when the setup was at fault. A test should stop at the setup step that failed: writing the catalog, loading it at start-up, or making the later save that must be preserved. The in-process and the outside later save should be separate tests, so that a failure in one does not hide the other. All existing checks must stay.

The weakness is in how these tests use the fixture's helpers. WriteCatalog ends with two fatal assertions, one on document.Load and one on CatalogWriter::Save. A fatal assertion in GoogleTest is a plain return from the function that contains it, so it ends WriteCatalog and not the test that called it. The tests call WriteCatalog(kTwoGroups) or WriteCatalog(kAllHidden) as a bare statement, and therefore run on after a failure as if the file were there.

What happens next follows from LoadFormatCatalog. It is documented to leave a document without a root and empty texts when the file cannot be read. It does not throw, and its return value does not say that the load failed. The tests ignore this possibility too: they take the returned CatalogOrigin, or drop it, and go straight to the checks.

The worst place is ChangedDocumentIsWrittenThroughATemporaryFile. It calls settings.catalog->GetRoot()->AddAttribute("edited", "yes") right after loading. Suppose someone edits kTwoGroups and loses the closing catalog tag. document.Load then returns false, WriteCatalog returns early, no file is written, and GetRoot() gives a null pointer. AddAttribute on that pointer is undefined behaviour and most likely a segmentation fault, which also loses the results of the tests that would have run afterwards.

With the new lines the same broken text gives one clear result. WriteCatalog records its failure, ASSERT_NO_FATAL_FAILURE around the call sees it and returns from the test body, and neither the load nor AddAttribute is reached. The report points at the XML text that could not be parsed, and the remaining tests still run.

UnchangedDocumentLeavesTheFileByteForByte has the opposite problem. If the file is missing, WriteBackCatalog returns false because there is no root, so the EXPECT_FALSE passes. The two ReadFile calls probably return the same value for a missing file, so the byte comparison passes as well. The helper's own failure would still be reported, but if the write succeeded and only the load produced no root, the test would be green without having exercised an unchanged loaded document at all.

That last case shows that guarding WriteCatalog alone is not enough, so the load needs a guard too. I add a fixture helper, LoadCatalog, that calls LoadFormatCatalog and then asserts that the document exists and has a root. Because it uses fatal assertions it has to return void, so it cannot hand back the CatalogOrigin. It stores it in a fixture member called loadedOrigin instead. CatalogOrigin can be default-constructed, so a plain member works.

The helper also keeps the file's bytes in loadedBytes, and it reads them before it calls LoadFormatCatalog. The order matters for the unchanged test, which today reads the file before the load as well. If loading itself ever altered the file, a copy taken afterwards would hide that. An assertion that the bytes are not empty goes with it, because one of the tests changes the last byte through back(), which is undefined on an empty string.

The later-save test has a gap of its own. mvtest::WriteFile returns void, so the test cannot learn from the call whether the changed bytes reached the disk. Say the file ends in the byte 0x41. The test flips the lowest bit and writes a copy ending in 0x40. If that write does not take effect, the file still matches the recorded stamp, and WriteBackCatalog is right to write and return true. The present test then fails on EXPECT_FALSE and blames the write-back code.

Under the new lines the shared check first asserts that the bytes now on disk differ from loadedBytes. In the normal case 0x40 against 0x41 satisfies it and the test goes on to the two existing checks. In the failed-write case the two strings are equal and the test stops there, with a message about the later save and not about the write-back. The assertion also holds for the in-process variant, since kAllHidden and kTwoGroups are different documents and must be stored as different bytes for both to be readable.

I also considered keeping the loop over the two cases and only wrapping its calls. ASSERT_NO_FATAL_FAILURE returns from the whole test body, so a failed step in the "editor in this process" case would skip "another program" entirely, which trades one blind spot for another. A continue in place of the return would need hand-written HasFatalFailure checks, and HasFatalFailure stays true once the first case has failed.

Separate tests avoid this and give each case a fresh fixture. In the loop, the second pass calls LoadFormatCatalog on the same settings while settings.catalog still holds the first document and catalogChanged is still true. LoadFormatCatalog is described as loading into a new document, so the first one is probably leaked, because the fixture frees the pointer only once. With one load per test that question does not arise. I keep the name LaterSaveIsNeverReplacedByTheStartUpCopy for the in-process case, so a filter on it still selects something.

Another option would be to make WriteCatalog return bool and have the tests assert on the result. That would work for the write, but the helper would have to give up its own assertions, and the report would no longer say which of its two steps failed. Keeping fatal assertions in the helpers and wrapping the calls preserves the exact location and fits the style the fixture already has.

MissingCatalogLeavesEmptyRecordAndNoFile must not use the new helper. A document without a root is precisely what it expects, so it keeps calling LoadFormatCatalog directly. FirstShownProfileOfAShownGroupIsCurrent and NothingShownGivesEmptyProfileAndBareDot need only the two guarded calls in front of checks that stay as they are. For the second one the guard also stops an empty profileId from an unreadable file being taken for the empty profileId of a catalog in which everything is hidden.

No check is weakened: the refusal and the byte comparison for a later save move into a shared helper and run in both tests. With the program as it stands, the added assertions should hold. A catalog saved by CatalogWriter is not empty and loads with a root, as the present tests already rely on. It is still worth breaking one of the XML texts by hand to confirm that the tests using it stop at the write and the program keeps running.

@@ -58,6 +58,34 @@
         ASSERT_TRUE(document.Load(in, "UTF-8"));
         ASSERT_TRUE(CatalogWriter::Save(document, path, 1));
     }
+    // Loads the catalog that WriteCatalog wrote, and records its bytes and its origin. A fatal
+    // failure ends only the helper it happens in, so the tests call WriteCatalog and LoadCatalog
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void LoadCatalog()
+    {
+        // Read before the load, so that a load that altered the file would be noticed.
+        loadedBytes = mvtest::ReadFile(path.ToStdString());
+        ASSERT_FALSE(loadedBytes.empty());
+        loadedOrigin = AppMain::LoadFormatCatalog(settings, path);
+        ASSERT_NE(settings.catalog, nullptr);
+        // A file that cannot be read gives a document with no root.
+        ASSERT_NE(settings.catalog->GetRoot(), nullptr);
+    }
+    // Changes the loaded document after somebody else saved the file, and checks that the
+    // write-back leaves that save alone.
+    void ExpectLaterSaveKept()
+    {
+        const std::string saved = mvtest::ReadFile(path.ToStdString());
+        // If the later save never reached the file, writing back would be right, and the checks
+        // below would blame the wrong code.
+        ASSERT_NE(saved, loadedBytes);
+        settings.catalog->GetRoot()->AddAttribute("edited", "yes");
+        settings.catalogChanged = true;
+        // The file no longer matches the one recorded in loadedOrigin, so the write-back refuses
+        // and the later save stays.
+        EXPECT_FALSE(AppMain::WriteBackCatalog(settings, path, loadedOrigin));
+        EXPECT_EQ(mvtest::ReadFile(path.ToStdString()), saved);
+    }
     // The names in the catalog's folder.
     std::vector<wxString> FolderNames()
     {
@@ -77,6 +105,9 @@
     mvtest::TempDir temp;
     wxString path;
     AppSettings settings;
+    // What LoadCatalog found: the file's bytes, and the origin that the write-back compares.
+    std::string loadedBytes;
+    AppMain::CatalogOrigin loadedOrigin;
 };
 
 TEST_F(StartupCatalogTest, MissingCatalogLeavesEmptyRecordAndNoFile)
@@ -96,8 +127,8 @@
 
 TEST_F(StartupCatalogTest, FirstShownProfileOfAShownGroupIsCurrent)
 {
-    WriteCatalog(kTwoGroups);
-    AppMain::LoadFormatCatalog(settings, path);
+    ASSERT_NO_FATAL_FAILURE(WriteCatalog(kTwoGroups));
+    ASSERT_NO_FATAL_FAILURE(LoadCatalog());
     EXPECT_EQ(settings.profileId, "MP4 H.264 (*.mp4)");
     // The extension comes from the profile's "(*.mp4)" pattern.
     EXPECT_EQ(settings.outputExtension, ".mp4");
@@ -111,8 +142,8 @@
 
 TEST_F(StartupCatalogTest, NothingShownGivesEmptyProfileAndBareDot)
 {
-    WriteCatalog(kAllHidden);
-    AppMain::LoadFormatCatalog(settings, path);
+    ASSERT_NO_FATAL_FAILURE(WriteCatalog(kAllHidden));
+    ASSERT_NO_FATAL_FAILURE(LoadCatalog());
     EXPECT_TRUE(settings.profileId.empty());
     // With no profile the extension is only a dot.
     EXPECT_EQ(settings.outputExtension, ".");
@@ -120,21 +151,20 @@
 
 TEST_F(StartupCatalogTest, UnchangedDocumentLeavesTheFileByteForByte)
 {
-    WriteCatalog(kTwoGroups);
-    const std::string before = mvtest::ReadFile(path.ToStdString());
-    const AppMain::CatalogOrigin origin = AppMain::LoadFormatCatalog(settings, path);
+    ASSERT_NO_FATAL_FAILURE(WriteCatalog(kTwoGroups));
+    ASSERT_NO_FATAL_FAILURE(LoadCatalog());
     // Without catalogChanged nothing is written, and the file keeps every byte.
-    EXPECT_FALSE(AppMain::WriteBackCatalog(settings, path, origin));
-    EXPECT_EQ(mvtest::ReadFile(path.ToStdString()), before);
+    EXPECT_FALSE(AppMain::WriteBackCatalog(settings, path, loadedOrigin));
+    EXPECT_EQ(mvtest::ReadFile(path.ToStdString()), loadedBytes);
 }
 
 TEST_F(StartupCatalogTest, ChangedDocumentIsWrittenThroughATemporaryFile)
 {
-    WriteCatalog(kTwoGroups);
-    const AppMain::CatalogOrigin origin = AppMain::LoadFormatCatalog(settings, path);
+    ASSERT_NO_FATAL_FAILURE(WriteCatalog(kTwoGroups));
+    ASSERT_NO_FATAL_FAILURE(LoadCatalog());
     settings.catalog->GetRoot()->AddAttribute("edited", "yes");
     settings.catalogChanged = true;
-    EXPECT_TRUE(AppMain::WriteBackCatalog(settings, path, origin));
+    EXPECT_TRUE(AppMain::WriteBackCatalog(settings, path, loadedOrigin));
 
     wxXmlDocument reread;
     ASSERT_TRUE(LoadCatalogFile(reread, path));
@@ -143,36 +173,27 @@
     EXPECT_EQ(FolderNames(), std::vector<wxString>{"format_catalog.bin"});
 }
 
-// An editor's save after start-up, in this process or from outside, is kept.
+// An editor's save after start-up, in this process or from outside, is kept. Each way has its own
+// test, so that a failed step in one does not hide the other.
 TEST_F(StartupCatalogTest, LaterSaveIsNeverReplacedByTheStartUpCopy)
 {
-    struct Case {
-        const char* name;
-        bool throughWriter;
-    };
-    // The later save comes either through CatalogWriter or as raw bytes changed by another
-    // program.
-    for (const Case& c : {Case{"editor in this process", true}, Case{"another program", false}}) {
-        SCOPED_TRACE(c.name);
-        WriteCatalog(kTwoGroups);
-        const AppMain::CatalogOrigin origin = AppMain::LoadFormatCatalog(settings, path);
-        if (c.throughWriter) {
-            WriteCatalog(kAllHidden);
-        } else {
-            std::string bytes = mvtest::ReadFile(path.ToStdString());
-            // Flipping the lowest bit of the last byte makes the file differ from the one loaded
-            // at start-up.
-            bytes.back() ^= 1;
-            mvtest::WriteFile(path.ToStdString(), bytes);
-        }
-        const std::string saved = mvtest::ReadFile(path.ToStdString());
-        settings.catalog->GetRoot()->AddAttribute("edited", "yes");
-        settings.catalogChanged = true;
-        // The file no longer matches the one recorded in origin, so the write-back refuses and the
-        // later save stays.
-        EXPECT_FALSE(AppMain::WriteBackCatalog(settings, path, origin));
-        EXPECT_EQ(mvtest::ReadFile(path.ToStdString()), saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCatalog(kTwoGroups));
+    ASSERT_NO_FATAL_FAILURE(LoadCatalog());
+    // An editor in this process saves through CatalogWriter.
+    ASSERT_NO_FATAL_FAILURE(WriteCatalog(kAllHidden));
+    ExpectLaterSaveKept();
+}
+
+TEST_F(StartupCatalogTest, LaterSaveByAnotherProgramIsNeverReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCatalog(kTwoGroups));
+    ASSERT_NO_FATAL_FAILURE(LoadCatalog());
+    // Another program changes the raw bytes: flipping the lowest bit of the last byte makes the
+    // file differ from the one loaded at start-up.
+    std::string bytes = loadedBytes;
+    bytes.back() ^= 1;
+    mvtest::WriteFile(path.ToStdString(), bytes);
+    ExpectLaterSaveKept();
 }
 
 }  // namespace
